The code page 932 tests check whole-file decoding and encoding, but not the rest of what the module promises. Nothing checks reading a part of a text, where a final Ctrl-Z must be kept, or stripping the end-of-file marks from a file's bytes. Nothing checks the yes/no answer on whether a text can be written, or that character widths match the bytes written.

Please cover these promises, including how each single byte reads as a part. A mistake there could lose a character or misplace a column without any test failing. Keep the existing checks.

The header of core::cp932 declares seven functions, and the present tests exercise four of them: decode, encode, normalise and widthOf. The other three are decodePart, withoutEndOfFileMark and isEncodable, and each comes with a precise promise. A part has no end-of-file mark of its own, so every byte counts. The file version loses its trailing marks. A text is encodable when every character of it can be written. No check holds any of these promises today.

The Ctrl-Z test shows the gap most clearly. It makes one call, decode on the five bytes of "ab\r\n\x1A", and expects "ab\r\n". That is right for a file, but it says nothing about the same bytes read as a part. If decodePart also dropped the final 0x1A, the character would be lost from the text and the present test would still pass.

widthOf has a related weakness. The header defines it by the number of bytes a character takes, but the table that checks it compares single characters with hand-written numbers. Nothing there connects a width to the size of what encode produces. Code that measures a line by summing widths probably relies on exactly that connection, so I want it checked directly.

The first decision is where to put the checks. The existing tests already walk through the whole index, through invalid byte sequences and through kept lead bytes before duplicated cells. Those are the inputs on which two readers are most likely to disagree. Repeating the tables in a separate test would let the copies drift apart, so I add one helper, expectConsistentReading, and call it from the existing loops.

The helper takes bytes that do not end in Ctrl-Z, and its comment states that precondition. For such bytes withoutEndOfFileMark must return them unchanged, decodePart must give the same text as decode, and isEncodable must accept the text. The sum of widthOf over the characters must also equal encode(text).bytes.size(). Each message carries the bytes in hex, as the surrounding checks do, so a failure inside a long loop still identifies its input.

I compare the total width with the size of the encoded bytes, not with the size of the input. The index loop's comment says that duplicates may be written in a preferred form, so the written bytes are the proper reference for a width. If encode ever fails inside the helper, the refusal test's expectation of empty bytes applies, and the sum for a non-empty text cannot match zero.

A concrete input is the pair 0x81 0x22, which the invalid-byte test already decodes and expects to end in a quote. The lead byte becomes U+DC81 and the quote stays a quote, so the widths are 1 and 1 and the written size is 2. If widthOf treated U+DC81 as a wide character, the sum would be 3. The present loop never computes that sum, whereas the helper fails on it.

Single bytes deserve a complete walk, because there are only 256 of them. Bytes below 0x80 must read as the same ASCII code, 0xA1 to 0xDF as U+FF61 to U+FF9F, and all others as the lone surrogate 0xDC00 plus the byte. For example, 0xB1 gives U+FF71 and 0x81 gives U+DC81. Each must have width 1 and encode back to the same byte. I use decodePart here because decode would treat a lone 0x1A as an end-of-file mark.

For Ctrl-Z itself I keep the present expectation and add its neighbours. With "ab\r\n\x1A", withoutEndOfFileMark must return the four bytes before the mark. With "a\x1A\r\n" the Ctrl-Z is not trailing, so decode must keep it as U+001A and return all four characters. This second input does not end in Ctrl-Z, so it also satisfies the helper's precondition and can go through it.

The header speaks of trailing marks in the plural for withoutEndOfFileMark, so a small table covers repetition. "ab\x1A\x1A" becomes "ab", a file holding just one mark becomes empty, and an empty file stays empty. A Ctrl-Z at the start followed by a letter and a final mark loses the final one alone. I do not assert what decode gives for several marks, because its own comment mentions a single trailing Ctrl-Z.

For parts, I use the bytes 0x93 0xFA 0x1A. decodePart must give the character 日 followed by U+001A, and encode must write the same three bytes back. Joining that text with the part 0x96 0x7B must equal decode on the five bytes together, where the Ctrl-Z is now in the middle. This pins down why the two readers differ: a mark that ends a part does not necessarily end the file.

isEncodable needs negative cases as well, since an implementation that always returned true would satisfy the helper. The refusal loop already holds texts that encode rejects, with the position of the first bad character. I assert that isEncodable rejects each whole text and accepts c.text.left(c.position). When the position is 0 that prefix is the empty text, which has no character that could be refused. This ties the answer to the reported position.

The normalisation test gains the same pair of answers. The typed text contains a combining U+3099, so isEncodable must reject it, and the normalised text must be accepted. I also expect normalise(normal) to equal normal. The header says the result is exactly what its bytes decode back to, so a second pass should have nothing left to change. An unstable mapping would slip through the single call made today.

Two details concern the test code itself. withoutEndOfFileMark returns a QByteArrayView, so I convert it with toByteArray() before comparing, which gives a plain QByteArray comparison and avoids keeping a view beyond its owner. Hex escapes in string literals also take every following hex digit, so a Ctrl-Z directly before the letter a has to be written as two adjacent literals. The existing expectations stay in place, and the file needs no further include.

@@ -37,6 +37,20 @@
     return (lead >= 0x81 && lead <= 0x84) || (lead >= 0x88 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA);
 }
 
+// For bytes that do not end in Ctrl-Z: a file and a part of one read alike, the text can be written,
+// and the widths of its characters add up to the number of bytes written.
+void expectConsistentReading(const QByteArray& bytes) {
+    const QByteArray hex = bytes.toHex();
+    const QString text = cp932::decode(bytes);
+    EXPECT_EQ(cp932::withoutEndOfFileMark(bytes).toByteArray(), bytes) << hex.constData();
+    EXPECT_EQ(cp932::decodePart(bytes), text) << hex.constData();
+    EXPECT_TRUE(cp932::isEncodable(text)) << hex.constData();
+    qsizetype width = 0;
+    for (const QChar c : text)
+        width += cp932::widthOf(c);
+    EXPECT_EQ(width, cp932::encode(text).bytes.size()) << hex.constData();
+}
+
 } // namespace
 
 TEST(Cp932, DecodesEveryDoubleByteCellOfTheIndexAndWritesJisCellsBack) {
@@ -49,6 +63,7 @@
         ASSERT_FALSE(encoded.failure);
         // Duplicates outside JIS X 0208 may be written in their preferred form; they read back the same.
         EXPECT_EQ(cp932::decode(encoded.bytes), decoded);
+        expectConsistentReading(e.bytes);
         if (isJisX0208Row(uchar(e.bytes[0]))) {
             EXPECT_EQ(encoded.bytes, e.bytes) << e.bytes.toHex().constData();
         }
@@ -70,6 +85,7 @@
         const auto again = cp932::encode(cp932::decode(bytes));
         ASSERT_FALSE(again.failure) << bytes.toHex().constData();
         EXPECT_EQ(again.bytes, bytes) << bytes.toHex().constData();
+        expectConsistentReading(bytes);
     }
     EXPECT_EQ(cp932::decode(QByteArray("\x81\x22", 2)).right(1), QStringLiteral("\""));
 }
@@ -88,6 +104,7 @@
         ASSERT_FALSE(again.failure) << bytes.toHex().constData();
         EXPECT_EQ(cp932::decode(again.bytes), text)
             << bytes.toHex().constData() << " -> " << again.bytes.toHex().constData();
+        expectConsistentReading(bytes);
     }
 }
 
@@ -106,8 +123,59 @@
         EXPECT_EQ(cp932::widthOf(text[0]), width) << text.toStdString();
 }
 
+// Read as a part, since a file of one Ctrl-Z is empty.
+TEST(Cp932, ReadsEverySingleByteAsOneCharacterOfWidthOne) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QByteArray bytes(1, char(value));
+        const QByteArray hex = bytes.toHex();
+        int expected = 0xDC00 + value; // kept as it is
+        if (value < 0x80)
+            expected = value;
+        else if (value >= 0xA1 && value <= 0xDF)
+            expected = 0xFF61 + (value - 0xA1); // half-width katakana
+        const QString text = cp932::decodePart(bytes);
+        ASSERT_EQ(text.size(), 1) << hex.constData();
+        EXPECT_EQ(int(text[0].unicode()), expected) << hex.constData();
+        EXPECT_EQ(cp932::widthOf(text[0]), 1) << hex.constData();
+        const auto again = cp932::encode(text);
+        ASSERT_FALSE(again.failure) << hex.constData();
+        EXPECT_EQ(again.bytes, bytes) << hex.constData();
+    }
+}
+
 TEST(Cp932, TrailingCtrlZEndsTheFile) {
-    EXPECT_EQ(cp932::decode(QByteArray("ab\r\n\x1A", 5)), QStringLiteral("ab\r\n"));
+    const QByteArray file("ab\r\n\x1A", 5);
+    EXPECT_EQ(cp932::decode(file), QStringLiteral("ab\r\n"));
+    EXPECT_EQ(cp932::withoutEndOfFileMark(file).toByteArray(), QByteArray("ab\r\n", 4));
+    // Anywhere else it is a character like any other.
+    const QByteArray inside("a\x1A\r\n", 4);
+    EXPECT_EQ(cp932::decode(inside), QStringLiteral("a\u001A\r\n"));
+    expectConsistentReading(inside);
+}
+
+TEST(Cp932, StripsAllTrailingCtrlZMarksButNoOthers) {
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {QByteArray("ab\x1A\x1A", 4), QByteArray("ab", 2)},
+        {QByteArray("\x1A", 1), QByteArray()},
+        {QByteArray(), QByteArray()},
+        {QByteArray("\x1A" "a\x1A", 3), QByteArray("\x1A" "a", 2)},
+    };
+    for (const auto& [file, content] : cases)
+        EXPECT_EQ(cp932::withoutEndOfFileMark(file).toByteArray(), content) << file.toHex().constData();
+}
+
+TEST(Cp932, APartKeepsItsTrailingCtrlZ) {
+    const QByteArray part("\x93\xFA\x1A", 3);
+    const QByteArray rest("\x96\x7B", 2);
+    const QString text = cp932::decodePart(part);
+    EXPECT_EQ(text, QStringLiteral("日\u001A"));
+    const auto again = cp932::encode(text);
+    ASSERT_FALSE(again.failure);
+    EXPECT_EQ(again.bytes, part);
+    // Joined, the parts read as the whole does: the mark is no longer at the end.
+    const QByteArray whole = part + rest;
+    const QString joined = text + cp932::decodePart(rest);
+    EXPECT_EQ(joined, cp932::decode(whole));
 }
 
 TEST(Cp932, RefusesWhatItCannotHoldWithItsPosition) {
@@ -126,6 +194,8 @@
         EXPECT_EQ(encoded.failure->position, c.position);
         EXPECT_EQ(encoded.failure->character, c.character);
         EXPECT_TRUE(encoded.bytes.isEmpty());
+        EXPECT_FALSE(cp932::isEncodable(c.text)) << c.text.toStdString();
+        EXPECT_TRUE(cp932::isEncodable(c.text.left(c.position))) << c.text.toStdString();
     }
 }
 
@@ -136,4 +206,8 @@
     const auto encoded = cp932::encode(normal);
     ASSERT_FALSE(encoded.failure);
     EXPECT_EQ(cp932::decode(encoded.bytes), normal);
-}
+    EXPECT_FALSE(cp932::isEncodable(typed));
+    EXPECT_TRUE(cp932::isEncodable(normal));
+    // Nothing is left to change the second time.
+    EXPECT_EQ(cp932::normalise(normal), normal);
+}
